Some clips that cannot be played are handled badly in the SDL audio backend. A WAV file that loads but holds no samples leaves the source's previous clip running, with no warning. A clip that resolves to no file is reported with an empty file name and an unrelated mixer error. An unplayable clip also takes up a channel, and goes unreported when no channel is to be had. An unplayable clip should silence its source, give one log line with the true reason, and claim no channel, so that missing or broken assets are easy to trace.

The contract in `Audio` is that playing on a channel replaces what it was playing, and that a clip that cannot be found is one log line and silence. `play()` itself makes sure of this only when `chunk()` returns null, because that is the one case where it halts the channel. In every other case it calls `Mix_PlayChannel` and ignores the result. The mixer can refuse a chunk there by returning -1, and a refusal does not touch what the channel is already playing.

The chunk I expect to be refused is one with no samples. A WAV with a valid header and an empty data section probably loads without error, so `Mix_LoadWAV` returns a non-null chunk whose `alen` is 0. That pointer is cached as a good clip, and no warning is written. Suppose a source loops "sounds/rain" and is then asked to play "sounds/blank", whose file is such a WAV. Today `c` is non-null, `Mix_PlayChannel` refuses it, and the rain goes on looping, so `is_playing()` stays true for a sound the game believes it has replaced.

The second problem is the reason in the log line. When the resolver yields an empty string, `chunk()` skips `Mix_LoadWAV` but still appends `Mix_GetError()`. No mixer call has failed at that point, so the text is empty or left over from an earlier, unrelated SDL failure. For an unresolved "sounds/pop" the line today reads `sound "sounds/pop" not found (): ` followed by that leftover text, which can send whoever reads it after the wrong fault.

The third problem is the order in `play()`. It calls `channel_of()` before `chunk()`, so a source whose clip is missing is given a channel just to have it halted. If `channel_of()` returns -1, `play()` returns before `chunk()` runs, and the missing clip is not reported at all. Asking for the clip first cures both. On a null clip I call `stop(source)`, which halts the channel the source already has and does nothing for a source without one.

For the empty WAV I could test the result of `Mix_PlayChannel` in `play()` and halt the channel on -1. That would stop the old sound, but a warning placed there would repeat at each play, and remembering which clips were already reported would need new state in the class. Deciding at load time fits what `chunk()` already does: a failure is stored as null under `key`, so later requests neither load nor warn again. An empty clip then takes the same path as a missing one, and `play()` needs no separate case for it.

I put the loading in a small helper, `load_chunk()`, which returns either a playable chunk or null with the reason in `why`. It has three ways to fail, and each gives its own text. With "sounds/blank" resolved to blank.wav, the line becomes `sound "sounds/blank" cannot be played (blank.wav): it has no samples`, and the rain stops. With the unresolved "sounds/pop" it becomes `sound "sounds/pop" not found: no file for this clip`. When `Mix_LoadWAV` itself fails, the error is current, so that message keeps its present wording.

The empty chunk has to be freed before null is returned, since the cache will hold only the null and nothing else would own the memory. Freeing it there is safe because it has not yet been handed to any channel. One side effect of the new order is that a good clip is loaded and cached even when no channel can be had, which costs some memory but makes no sound. The comment at the top of the file describes the old order of steps, so it has to change as well.

A test should start a looping clip on a source, play an empty WAV on the same source, and check that `is_playing()` is false and that exactly one warning arrives over two plays. A second should use a resolver that returns an empty string and check the whole line, ideally after provoking some other SDL error. Both need an open device, which SDL's dummy audio driver can probably provide.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through SDL_mixer, each source on a channel of its own. play() finds or assigns the
- * channel, takes the clip from the cache or loads it, and starts it there. stop() silences the
+ * Plays clips through SDL_mixer, each source on a channel of its own. play() takes the clip from
+ * the cache or loads it, finds or assigns the channel, and starts it there; a clip that cannot be
+ * played only silences the channel the source already has. stop() silences the
  * channel but leaves it assigned; release() hands it back for another source. When the device
  * cannot be opened, open_ stays false and these calls leave the mixer alone.
  */
@@ -20,6 +21,28 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;  // about 12 ms of latency at 44.1 kHz stereo
 constexpr int kFirstChannels = 16;
+
+// The clip in `file`, ready to play; or null, with the reason in `why`.
+Mix_Chunk* load_chunk(const std::string& file, std::string& why) {
+    if (file.empty()) {
+        // Nothing was asked of the mixer, so Mix_GetError() would name some earlier failure.
+        why = "not found: no file for this clip";
+        return nullptr;
+    }
+    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+    if (!c) {
+        why = "not found (" + file + "): " + Mix_GetError();
+        return nullptr;
+    }
+    // The mixer refuses to start a chunk without samples, and the channel would go on with the
+    // clip it had before.
+    if (c->alen == 0) {
+        Mix_FreeChunk(c);
+        why = "cannot be played (" + file + "): it has no samples";
+        return nullptr;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
     const std::string file = resolve_ ? resolve_(clip) : std::string();
     const std::string& key = file.empty() ? clip : file;
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-    Mix_Chunk* c = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-    if (!c) log_.warn("sound \"" + clip + "\" not found (" + file + "): " + Mix_GetError());
+    std::string why;
+    Mix_Chunk* c = load_chunk(file, why);
+    if (!c) log_.warn("sound \"" + clip + "\" " + why);
     // A failed load is stored as null too, so later requests neither load nor warn again.
     chunks_.emplace(key, c);
     return c;
@@ -86,13 +110,15 @@
 
 void SdlAudio::play(const AudioSource& source, const std::string& clip, bool loop) {
     if (!open_) return;
+    // The clip comes first: one that cannot be played is reported even when no channel is left,
+    // and takes none.
+    Mix_Chunk* c = chunk(clip);
+    if (!c) {
+        stop(source);  // it plays as silence, from the start
+        return;
+    }
     const int ch = channel_of(source);
     if (ch < 0) return;
-    Mix_Chunk* c = chunk(clip);
-    if (!c) {
-        Mix_HaltChannel(ch);  // a clip that cannot be found plays as silence, from the start
-        return;
-    }
     // Set at each play, since a channel allocated after the last volume change has not had that
     // volume applied.
     Mix_Volume(ch, mixer_volume());
